The table layout tests check which heights the texts start at and where the rules run, but not that each text lands in its own cell. A drawing that put a text in the wrong column or swapped two rows on both surfaces would still pass the layout check, and wrapped cells are compared only between preview and page. Please have the tests confirm that every cell's text stands in its place on both surfaces, in the interface face. Also cover a drawing that is stopped partway and later resumed, and an empty sheet on the printer page.

The layout check for the five options collects the y of every text, reduces these values with distinct and compares them with the 16 expected rows. It also compares the texts of the preview with those of the page. Both comparisons are useful, but neither ties a text to a cell. The first looks only at heights, and the second only shows that the two surfaces agree with each other.

That leaves a real gap, because both surfaces are drawn by the same DrawTableLayout. A mistake in the layout would most likely appear on both in the same way. If every text were drawn at the left edge of the sheet, or if two rows exchanged their contents, the distinct y values would be unchanged and the two text lists would still be equal.

Take a sheet whose column starts at 0.05 and holds p1 in row 1 and p2 in row 2. Suppose the layout draws p1 at virtual (600, 1600) and p2 at (600, 1000). Under the present lines the rows found are still 1000 and 1600, so the layout check accepts the drawing. Once each text is traced to its cell, row 2 of that column holds p1 where the sheet says p2, and row 1 holds p2 where it says p1, so both cells fail with their column and row in the message.

The sheet itself is the right reference. PrintSheet offers cell(column, row) and ColumnStarts, and the test already uses ColumnStarts for the vertical rules. I therefore compare what was drawn with the cell the layout was given, and write no expected strings per option. Blanked cells need no special case: a cell that is empty in the sheet must have no visible text in the drawing, whether the engine draws an empty line for it or skips it.

To find the column of a text I map 10000 × (ColumnStarts[column] + 0.01) through the surface's own engine and require the x to match within 0.01. The inset of 0.01 of the width is where the layout starts its texts inside a column. A text that matches no column is reported at once with its content, since silently ignoring it would hide exactly the kind of misplacement I am after.

To find the row I take the last row whose start, 400 + 600 × row, is at or above the text. An exact match would be enough for short texts, but a wrapped cell has further lines below the first one. Accepting anything down to the next row's start keeps those lines with their cell. The layout check still pins the exact heights of the short texts separately, so the looser rule loses nothing there.

The lines of a wrapped cell are joined in drawing order before the comparison. I do not know whether the line breaking keeps the blank at a break on the line or drops it, and the tests should not depend on that choice. So I remove the ASCII blanks from both the drawn and the expected text. A lost, repeated or reordered line still changes the remaining characters, and a line that slips into the next row spoils two cells.

This gives the long-text test a check it lacks today. At present it compares preview and page and counts more than 80 texts, which shows that wrapping happens. It does not show that the broken lines still add up to the cell. For that check I need the sheet after it is drawn, so the test keeps it in a variable and hands the same one to drawOnBoth.

Two tests now walk over preview and page with the engine of each. The pairing of name, log and engine currently lives as a local struct inside the layout test, so I move it to the top of the unnamed namespace and build the pair in one place. Copying the struct into the second test would also work, but the placing check needs the same type as its parameter anyway.

While the layout check looks at every text, it verifies the point size but not the face. PrintEngine promises that its family is the face of every text, on the preview and on paper, and DrawOp records the family. Comparing the two costs one line and catches a surface that falls back to another font, which would also make the measured line breaks wrong.

The other untested promise is stopping. DrawTableLayout is documented to stop when the engine stops, and the engine's event hook runs once before a cell and stops the drawing when it returns false. This matters when the print screen closes or starts again in the middle of a preview. I use a hook that lets a given number of cells through and refuses all later ones, and run it with 0 and with 7.

With 0 allowed cells no text may appear. With 7 there must be at least one text and at most seven, and they must be the beginning of the complete drawing. Drawing again without resume must leave the texts as they are. After the hook is taken away and resume is called, the log must hold the begun texts followed by the whole sheet. I check only texts here, because whether the rules are drawn before or after the cells is an order that the contract leaves open, and I should not fix it by accident.

The empty-sheet test draws only on a preview box. I keep its strict check that no operation at all is recorded and draw an empty sheet through drawOnBoth as well. For the page I ask that there is no text and no line. Preparing a printer page might record something else of its own, and that would not be a fault of the layout.

No production code has to change, and no present check is dropped or loosened. The main assumption is that all columns, including the one with the row labels, use the same inset of 0.01. That is probably so, since the layout treats its cells alike, and if it were not, the failure would name the text that stands elsewhere. The comment at the top of the file should mention the placing check and the stopped drawing, so that a reader knows what the expectations rest on.

@@ -4,17 +4,68 @@
  * preview surface and a page surface through drawOnBoth and compares the recorded draw operations.
  * Positions are given in virtual coordinates, 0 to 10000 wide, and mapped through each surface's
  * engine, so one set of expectations covers both surfaces. The fixture's dir, print and service
- * fields live for the whole test, and prepareSheet must run before anything is drawn.
+ * fields live for the whole test, and prepareSheet must run before a filled sheet is drawn.
+ * Drawn texts are also traced back to their cells, so a text in the wrong column or row fails
+ * even when both surfaces agree. The test of a stopped drawing uses a preview box of its own,
+ * because it needs the engine's event hook.
  */
 #include "Files.h"
 #include "PrintFixture.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mirai::test {
 namespace {
+
+// One of the two drawings of a sheet, with the engine that maps its virtual coordinates.
+struct Surface {
+    const char* name;
+    const DrawingLog& log;
+    const PrintEngine& engine;
+};
+
+std::array<Surface, 2> surfacesOf(const DrawnSheet& drawn) {
+    return {{Surface{"preview", *drawn.preview, drawn.previewEngine},
+             Surface{"page", *drawn.page, drawn.pageEngine}}};
+}
+
+// Line breaking may keep or drop the blank at a break, so cells are compared without blanks.
+QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// Checks that each cell of a full sheet was drawn in its own column and row. The lines of a
+// wrapped cell are joined in drawing order.
+void expectCellTextsInPlace(const Surface& s, const PrintSheet& sheet) {
+    std::map<std::pair<int, int>, QString> drawn; // by column and row
+    for (const DrawOp& text : s.log.ofKind(DrawOp::Text)) {
+        // The last row that starts at or above the text; -1 when the text is above the headers.
+        int row = -1;
+        while (row < kSheetRows && s.engine.mapped(0, 400 + 600 * (row + 1)).y() <= text.from.y() + 0.01)
+            ++row;
+        // The column whose text position, 0.01 of the width inside it, is the text's x.
+        int column = 1;
+        while (column <= sheet.TableColumnCount &&
+               std::abs(s.engine.mapped(10000 * (sheet.ColumnStarts[column] + 0.01), 0).x() -
+                        text.from.x()) >= 0.01)
+            ++column;
+        if (row < 0 || column > sheet.TableColumnCount) {
+            ADD_FAILURE() << "outside every cell: " << text.text.toStdString();
+            continue;
+        }
+        drawn[{column, row}] += text.text;
+    }
+    for (int row = 0; row <= kSheetRows; ++row)
+        for (int column = 1; column <= sheet.TableColumnCount; ++column)
+            EXPECT_EQ(withoutBlanks(drawn[{column, row}]), withoutBlanks(sheet.cell(column, row)))
+                << "column " << column << ", row " << row;
+}
 
 // A sheet prepared from a source of 20 level-1 lines, in file order.
 class TableLayoutTest : public ::testing::Test {
@@ -45,13 +96,7 @@
     EXPECT_EQ(drawn->preview->texts(), drawn->page->texts()) << "the same texts in the same order";
     EXPECT_EQ(drawn->page->pageCount(), 1);
 
-    struct Surface {
-        const char* name;
-        const DrawingLog& log;
-        const PrintEngine& engine;
-    };
-    for (const Surface& s : {Surface{"preview", *drawn->preview, drawn->previewEngine},
-                             Surface{"page", *drawn->page, drawn->pageEngine}}) {
+    for (const Surface& s : surfacesOf(*drawn)) {
         SCOPED_TRACE(s.name);
         // Each helper maps one virtual coordinate and holds the other at 0, so only that axis is
         // compared.
@@ -62,6 +107,7 @@
         std::vector<double> rowYs;
         for (const DrawOp& text : s.log.ofKind(DrawOp::Text)) {
             rowYs.push_back(text.from.y());
+            EXPECT_EQ(text.family, s.engine.family()) << text.text.toStdString();
             // Text size is 20 points scaled per surface: 0.89 × 20 = 17.8 on the printer and 0.9 ×
             // 0.63 × 20 = 11.34 on the preview.
             EXPECT_EQ(text.points, s.engine.ToPrinter ? 0.89 * 20 : 0.9 * 0.63 * 20)
@@ -77,6 +123,8 @@
         ASSERT_EQ(rows.size(), expectedRows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(rows[i], expectedRows[i], 0.01);
+        // The heights alone do not tell which text stands where.
+        expectCellTextsInPlace(s, sheet);
 
         std::vector<double> horizontal;
         std::vector<double> vertical;
@@ -145,11 +193,17 @@
         lines.append(
             sourceLine(u"1"_s, u"0.%1 × 0.3 は、%1 × 3 の積の小数点を左へ二つうつした数です"_s.arg(i),
                        u"0.%1"_s.arg(i * 3), u"three decimal places counted from the right %1"_s.arg(i)));
-    const auto drawn = drawOnBoth(prepareSheet(2, lines), service);
+    const PrintSheet sheet = prepareSheet(2, lines);
+    const auto drawn = drawOnBoth(sheet, service);
     EXPECT_EQ(drawn->preview->texts(), drawn->page->texts());
     // Sixteen rows of five texts would give 80 if nothing wrapped, so more than 80 shows wrapping
     // added lines.
     EXPECT_GT(drawn->page->texts().size(), 16 * 5) << "some cells wrapped onto several lines";
+    // The lines of a wrapped cell stay in its column, above the next row, and add up to its text.
+    for (const Surface& s : surfacesOf(*drawn)) {
+        SCOPED_TRACE(s.name);
+        expectCellTextsInPlace(s, sheet);
+    }
     // Cell by cell the sizes agree: the preview draws at 0.9 x 0.63 of the page's 0.89.
     const std::vector<DrawOp> preview = drawn->preview->ofKind(DrawOp::Text);
     const std::vector<DrawOp> page = drawn->page->ofKind(DrawOp::Text);
@@ -157,6 +211,37 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         EXPECT_NEAR(preview[i].points / (0.9 * 0.63), page[i].points / 0.89, 1e-9)
             << page[i].text.toStdString();
+}
+
+TEST_F(TableLayoutTest, AStoppedDrawingKeepsItsBeginningAndStartsOverAfterResume) {
+    const PrintSheet sheet = prepareSheet(5);
+    const QStringList whole = drawOnBoth(sheet, service)->preview->texts();
+    for (const int allowed : {0, 7}) {
+        SCOPED_TRACE(allowed);
+        RecordingPreviewBox box;
+        PrintEngine engine(ui::uiFamily());
+        engine.setPreviewBox(&box);
+        engine.setPrintService(&service);
+        engine.InitializePrintSurface(0, 1);
+        // The hook runs once before a cell: it lets `allowed` cells through and refuses the rest.
+        int calls = 0;
+        engine.setEventHook([&] { return ++calls <= allowed; });
+        DrawTableLayout(engine, sheet);
+        EXPECT_TRUE(engine.stopped());
+        // These short texts take one line each, so there are at most as many texts as cells.
+        const QStringList begun = box.log->texts();
+        EXPECT_EQ(begun.isEmpty(), allowed == 0);
+        EXPECT_LE(begun.size(), allowed);
+        EXPECT_EQ(begun, whole.mid(0, begun.size())) << "the beginning of the whole drawing";
+
+        DrawTableLayout(engine, sheet);
+        EXPECT_EQ(box.log->texts(), begun) << "no further text while the engine is stopped";
+
+        engine.setEventHook(nullptr);
+        engine.resume();
+        DrawTableLayout(engine, sheet);
+        EXPECT_EQ(box.log->texts(), begun + whole) << "the whole sheet again from its first cell";
+    }
 }
 
 TEST_F(TableLayoutTest, NothingIsDrawnForASheetWithoutRows) {
@@ -167,6 +252,10 @@
     DrawTableLayout(engine, PrintSheet{});
     // An empty sheet produces no operations at all, not even rules.
     EXPECT_TRUE(box.log->ops.empty());
+    // The printer page gets neither a text nor a rule.
+    const auto drawn = drawOnBoth(PrintSheet{}, service);
+    EXPECT_TRUE(drawn->page->ofKind(DrawOp::Text).empty());
+    EXPECT_TRUE(drawn->page->ofKind(DrawOp::Line).empty());
 }
 
 } // namespace
